The branch scaling test states the expected places of the data box and the two labels twice, once after scaling and once after a save and read. State them once, so the two stages cannot drift apart, while failures still tell which stage broke.

After `b->ScaleBy(c.factor)` the test compares `DataBox.Placed`, `DataBox.Anchor`, `NameLabelOffset` and `NumberLabelOffset` of `b` with values built from `c.placed` and `scaled(...)`. After the round trip it makes the same comparisons on `r`, with the label offsets guarded by `c.placed`. The second group is meant to say that saving keeps what scaling produced, but nothing ties the two lists together. Someone who changes an expected value in one has to remember the other, and a mismatch between them would look deliberate.

I put the four comparisons into a local lambda, `expectPlaces`, which takes the branch to check. A lambda suits this better than a function at file level, because the expectations depend on `box`, `name`, `number`, `scaled` and the current case, and all of these would otherwise become parameters. The one real difference between the stages is whether the label offsets are compared, so that becomes a `bool` argument. The checks of `OwnNameLabel` and `OwnNumberLabel` stay outside the lambda, since only the branch in memory is asked for them today and I want to keep the set of checks as it is.

Sharing the comparisons has one cost: a failure is reported at a line inside the lambda, whichever stage called it, and the expression reads `f.NameLabelOffset` instead of `b->` or `r->`. I therefore pass a short stage name and give it to `SCOPED_TRACE`, so a label offset lost in the file is reported under "read back" and one scaled wrongly under "scaled".

For a case with `c.placed` true, the present lines make six comparisons of places and flags on `b` and four on `r`. With `c.placed` false they make six and two. The new lines give the same counts: the first call passes `true`, so the offsets in memory are always compared, and the second passes `c.placed`. Passing `c.placed` in both calls would silently drop the check that offsets of labels without their own place are scaled too. The existing comment about the label offsets after reading still holds, so it stays above the second call.

@@ -499,12 +499,19 @@
         b->ScaleBy(c.factor);
         EXPECT_EQ(b->FirstPoint, scaled({1000, 2000}, c.factor));
         EXPECT_EQ(b->SecondPoint, scaled({5000, 1001}, c.factor));
-        EXPECT_EQ(b->DataBox.Placed, uint8_t(c.placed));
         EXPECT_EQ(b->OwnNameLabel, uint8_t(c.placed));
         EXPECT_EQ(b->OwnNumberLabel, uint8_t(c.placed));
-        EXPECT_EQ(b->DataBox.Anchor, scaled(box, c.factor));
-        EXPECT_EQ(b->NameLabelOffset, scaled(name, c.factor));
-        EXPECT_EQ(b->NumberLabelOffset, scaled(number, c.factor));
+        // The places due after the scaling, asked of the branch in memory and of the one read back.
+        auto expectPlaces = [&](const char* stage, const TGBranch& f, bool withLabels) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(f.DataBox.Placed, uint8_t(c.placed));
+            EXPECT_EQ(f.DataBox.Anchor, scaled(box, c.factor));
+            if (withLabels) {
+                EXPECT_EQ(f.NameLabelOffset, scaled(name, c.factor));
+                EXPECT_EQ(f.NumberLabelOffset, scaled(number, c.factor));
+            }
+        };
+        expectPlaces("scaled", *b, true);
         // The marks go back to their default places, the arrow along.
         EXPECT_EQ(b->FlowMark.OwnPosition, 0);
         EXPECT_EQ(b->FlowMark.Position, scaled({3000, 1777}, c.factor));
@@ -516,14 +523,9 @@
         ASSERT_TRUE(ReadSchemeBytes(back, WriteSchemeBytes(doc, {}, {}), 0).Ok);
         const TGBranch* r = back.BranchAt(0);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->DataBox.Placed, uint8_t(c.placed));
-        EXPECT_EQ(r->DataBox.Anchor, scaled(box, c.factor));
         // After reading back, label offsets are compared only when the labels have places of their
         // own; the data box anchor is compared in both cases.
-        if (c.placed) {
-            EXPECT_EQ(r->NameLabelOffset, scaled(name, c.factor));
-            EXPECT_EQ(r->NumberLabelOffset, scaled(number, c.factor));
-        }
+        expectPlaces("read back", *r, c.placed);
     }
 }
 
